Keep the loupe centred on a point of the image. Today, when the pointer leaves the image while the loupe follows it, the (-1, -1) that is reported becomes the loupe's centre, so pinning the loupe afterwards locks it on a point that does not exist. A centre taken from an earlier image is also reused when the newly attached image does not contain it. The loupe should keep the last real point when the pointer goes off the image, and move to the middle of the image when its centre lies outside it. Centres inside the image stay as they are.

OnPreviewPointer takes whatever point the tracked preview reports. If followPointer_ is set, it stores that point in loupeCentre_ and hands it to CentreLoupe. The declaration of OnPreviewPointer says the point is (-1, -1) when the pointer is off the image, but the present branch makes no distinction. A marker that means "no point" is therefore stored as if it were a coordinate.

This matters because loupeCentre_ outlives the pointer event. SetLoupeMode resets it only when followPointer_ is true, and otherwise calls CentreLoupe with the stored value. Suppose the pointer is at (500, 300), leaves the image, and the loupe is then pinned. With the present lines loupeCentre_ goes from (500, 300) to (-1, -1), and the next forced SetLoupeMode centres the pinned loupe on (-1, -1). Leaving the image is a natural step before pinning, because the pin is a button in this panel and not in the tracked preview.

With the new branch the off-image report no longer reaches loupeCentre_, so the same sequence leaves it at (500, 300), and that is the point the pin locks. I still forward (-1, -1) to SetMarkPoint, but with false, exactly as the pinned case already does for every point it receives. The second parameter is called centre, so false probably updates the mark without scrolling the loupe. Dropping the report altogether would be simpler, but then the inner preview would never learn that the pointer has gone, and a mark could stay behind.

The second way to get a bad centre is a change of image. SetupImage attaches the new image to the inner preview and rebuilds the view rectangle, but it does not look at loupeCentre_. Take a loupe pinned at (3000, 2000), followed by an image whose filter rectangle starts at (0, 0) and measures 801 by 600. The present lines keep (3000, 2000), and the host dialog does call SetLoupeMode with force set, which would apply that stale centre again. With the new check the centre becomes (400, 300), the middle that ResetLoupeCentre computes with integer halves.

I check this in two places because the image can change in either mode. In loupe mode SetupImage has to correct the centre at once and pass it to CentreLoupe, since a mode switch may not follow. In navigator mode the centre has no visible effect, so it is enough for SetLoupeMode to test it when the loupe comes back. That test also covers a filter rectangle that has become empty: it contains no point, so the centre falls back to the one derived from the current rectangle.

Resetting the centre on every SetupImage would be shorter, but it would throw away a pinned point that is still valid, for instance if the same image is attached again. Testing against the filter rectangle keeps such a point. With the 801-pixel width above, x = 800 is still inside and x = 801 is not. The filter rectangle is the right bound because ResetLoupeCentre takes its middle from it, in the same coordinates. Pointer reports probably stay within it too, but that still has to be checked in the code that produces them.

For the off-image test I compare with (-1, -1) exactly and do not reject every negative coordinate, since that pair is the documented value. The pin state is not touched anywhere: a pinned loupe whose centre is replaced stays pinned, now on the middle of the new image. The rule that a following loupe restarts at the middle when loupe mode is applied also stays.

A test should send an on-image point and then (-1, -1) from the tracked preview, and expect GetLoupeCentre to return the first point, both before and after pinning and a forced SetLoupeMode. A second test should pin the loupe, attach a smaller image that does not contain the pinned point, and expect the middle of the new filter rectangle. It should do so once in loupe mode and once with the image attached in navigator mode. A third should attach an image that still contains the point and expect the centre to be unchanged.

@@ -36,6 +36,12 @@
     // Cells near the panel's size: the loupe shows a few hundred pixels at 1:1, which cells of 512
     // made four blocks of 512 square to filter, prepare and hold.
     constexpr int CellPixels = 256;
+
+    // The tracked preview reports (-1, -1) while its pointer is off the image.
+    bool IsOffImage(const wxPoint& point)
+    {
+        return point == wxPoint(-1, -1);
+    }
 
 } // namespace
 
@@ -172,8 +178,9 @@
         preview_->SetViewMode(showEffect_ ? EffectView : LoupeView);
         preview_->SetZoomMode(PreviewZoomMode::Fraction);
         DeleteViewRect();
-        // A following loupe restarts at the image centre; a pinned one keeps its last centre.
-        if (followPointer_)
+        // A following loupe restarts at the image centre. A pinned one keeps its last centre,
+        // unless the image changed meanwhile and no longer contains it.
+        if (followPointer_ || !preview_->GetFilterRect().Contains(loupeCentre_))
             ResetLoupeCentre();
         CentreLoupe(&loupeCentre_);
         // Brings the pin button's state and tooltip in line with followPointer_.
@@ -224,15 +231,17 @@
 {
     if (sender != trackedPreview_ || !loupe_ || !point)
         return;
-    // A following loupe moves its centre to the point. A pinned one keeps loupeCentre_ and moves
-    // only the mark, passed with false where CentreLoupe passes true.
-    if (followPointer_)
-    {
-        loupeCentre_ = *point;
-        CentreLoupe(&loupeCentre_);
-    }
-    else
+    // A pinned loupe keeps loupeCentre_ and moves only the mark, passed with false where
+    // CentreLoupe passes true. A following one does the same while the pointer is off the image,
+    // so that a pin set then locks the last point on the image.
+    if (!followPointer_ || IsOffImage(*point))
+    {
         preview_->SetMarkPoint(*point, false);
+        return;
+    }
+    // A following loupe moves its centre to the point.
+    loupeCentre_ = *point;
+    CentreLoupe(&loupeCentre_);
 }
 
 void Navigator::CentreLoupe(wxPoint* point)
@@ -304,6 +313,13 @@
 void Navigator::SetupImage()
 {
     preview_->SetupImage();
+    // A centre from the previous image may lie outside this one; the loupe then moves to the
+    // middle. As navigator this waits for SetLoupeMode, which checks the centre again.
+    if (loupe_ && !preview_->GetFilterRect().Contains(loupeCentre_))
+    {
+        ResetLoupeCentre();
+        CentreLoupe(&loupeCentre_);
+    }
     // Rebuilds the view rectangle for the new image.
     SetTrackedPreview(trackedPreview_);
     Refresh();
